When a recipe text isn't plain, the shared plainness check in these tests prints only the bare text. It doesn't say which field of the recipe holds it, and a stray space at the end can't be seen. The check also accepts doubled spaces and no-break spaces, although text conversion promises to collapse both. Failures should name the field, show where the text starts and ends, and name the table case where there is one. Apply the stricter check also to the nested Microdata steps, the instruction forms and the recipe with fields in several forms.

ExpectPlain is the helper that holds a Recipe to the promise that each of its texts is one plain line. It copies the texts of the fields into a single std::vector<std::string> and runs three checks on each entry: no markup, no line end or tab, and no space at either end. Two things about it are weak: what it says when it fails, and what it lets through.

The message is weak because the list holds only the texts. Once a category, an item's unit and a direction paragraph are in the same vector, nothing records where each came from, and every check streams just the text. For the space check this is worst. If totalTime came back as "20 minutes" with a space after it, the message would end in the words 20 minutes and an invisible space, with no hint that the field is totalTime.

The checks are weak because they don't cover everything the conversion promises. HtmlText.h says that white space, no-break spaces among it, is collapsed to single spaces. ExpectPlain looks for "\r\n\t" and for a plain space at the front or back. It never looks for two spaces in a row, nor for the bytes "\xC2\xA0", which are a no-break space in UTF-8.

Take an ingredient text "rye  flour", with two spaces in the middle. At present find_first_of returns npos, the first character is 'r' and the last is 'r', and there is no tag or entity in it, so all three checks pass. With the new check, find("  ") returns 3 instead of npos, and the test fails. If that text belongs to the second item of the first group, the message contains: ingredient group 1 item 2 text "rye  flour". For the totalTime example the outcome is a failure before and after, but the message now contains totalTime "20 minutes ", where the closing quote makes the space visible.

To name the fields I make the list a vector of pairs, the field's name first and its text second. The alternative is to run the checks field by field through a small function and drop the list. That would work as well, but the single list keeps one loop with all the checks in it, and the existing comment already explains that a new text field of Recipe has to be added there. That advice stays true, so I keep it and only mention that each text now comes with a name. std::pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Fields that can occur several times need a number as well as a name. I count categories, notes, groups, items, sections and paragraphs from 1, because a person comparing the message with a page or an expected value counts that way. A small lambda handles the three plain lists of strings: categories, notes and the paragraphs of a section. The ingredient items are structs with amount, unit and text, so they get their own loop and three entries each.

A table-driven test needs one more piece of information, namely which row was running. InstructionsInEveryForm streams c.name into its own checks, and the helper should be able to do the same. I could wrap each call in SCOPED_TRACE, but then every caller has to remember to do it. An optional second parameter is shorter, and its empty default means that a call which passes only a recipe still compiles and simply gets no prefix.

With the better messages it is worth running the helper in more places. The recipe with nested Microdata steps, the instruction forms and the recipe with fields in several forms are compared field by field, and a field without a comparison goes unchecked there. The instruction forms matter most, since those rows hold paragraph tags, breaks and list markup, which is exactly the input that could leave remains in a text. I put the call after the direct comparison, so the more specific failure is reported first.

The new checks must not reject text that is correct. An empty text has neither a double space nor a no-break space in it, so fields that a page doesn't give still pass. Searching for the two bytes "\xC2\xA0" can't hit the middle of another character, because in UTF-8 the byte C2 only ever starts a character. A degree sign is "\xC2\xB0" and a one-half sign is "\xC2\xBD", so neither is mistaken for a no-break space. The space check keeps its test for empty first, because front() and back() are still undefined on an empty string.

The helper is itself test code, so I don't write a test for it. What the calls pin down is that the readers deliver texts with single ordinary spaces in the fields of the recipe. All three existing checks stay with the same conditions, so nothing that fails today starts to pass. Only the message behind them changes, from the bare text to the case name if given, the field and the quoted text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "recipe/HtmlRecipes.h"
 #include "recipe/HtmlText.h"
@@ -67,30 +68,52 @@
   return text.str();
 }
 
-// Every text of the model is one plain line.
-void ExpectPlain(const Recipe& recipe) {
-  // Gathers the texts of all fields into one list, so that the same checks run on each. A text
-  // field added to Recipe has to be added here too, or it goes unchecked.
-  std::vector<std::string> texts = {recipe.title,    recipe.yield,     recipe.prepTime,
-                                    recipe.cookTime, recipe.totalTime, recipe.source};
-  texts.insert(texts.end(), recipe.categories.begin(), recipe.categories.end());
-  texts.insert(texts.end(), recipe.notes.begin(), recipe.notes.end());
+// Every text of the model is one plain line with single, ordinary spaces. A failure names the field
+// that holds the text, after the name of the test case when one is given.
+void ExpectPlain(const Recipe& recipe, const std::string& name = "") {
+  // Gathers the texts of all fields into one list, each with the name of its field, so that the
+  // same checks run on each. A text field added to Recipe has to be added here too, or it goes
+  // unchecked.
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"title", recipe.title},         {"yield", recipe.yield},
+      {"prepTime", recipe.prepTime},   {"cookTime", recipe.cookTime},
+      {"totalTime", recipe.totalTime}, {"source", recipe.source}};
+  // Whatever can occur several times is counted from 1.
+  const auto addAll = [&texts](const std::string& field, const std::vector<std::string>& entries) {
+    int count = 0;
+    for (const std::string& entry : entries)
+      texts.emplace_back(field + " " + std::to_string(++count), entry);
+  };
+  addAll("category", recipe.categories);
+  addAll("note", recipe.notes);
+  int groups = 0;
   for (const IngredientGroup& group : recipe.ingredients) {
-    texts.push_back(group.heading);
+    const std::string place = "ingredient group " + std::to_string(++groups);
+    texts.emplace_back(place + " heading", group.heading);
+    int items = 0;
     for (const Ingredient& item : group.items) {
-      texts.insert(texts.end(), {item.amount, item.unit, item.text});
+      const std::string line = place + " item " + std::to_string(++items);
+      texts.emplace_back(line + " amount", item.amount);
+      texts.emplace_back(line + " unit", item.unit);
+      texts.emplace_back(line + " text", item.text);
     }
   }
+  int sections = 0;
   for (const DirectionSection& section : recipe.directions) {
-    texts.push_back(section.heading);
-    texts.insert(texts.end(), section.paragraphs.begin(), section.paragraphs.end());
-  }
-  for (const std::string& text : texts) {
-    EXPECT_FALSE(HasMarkup(text)) << text;
-    EXPECT_EQ(text.find_first_of("\r\n\t"), text.npos) << text;
+    const std::string place = "direction section " + std::to_string(++sections);
+    texts.emplace_back(place + " heading", section.heading);
+    addAll(place + " paragraph", section.paragraphs);
+  }
+  for (const auto& [field, text] : texts) {
+    // The quotes make a space at either end of the text visible.
+    const std::string shown = (name.empty() ? "" : name + ": ") + field + " \"" + text + "\"";
+    EXPECT_FALSE(HasMarkup(text)) << shown;
+    EXPECT_EQ(text.find_first_of("\r\n\t"), text.npos) << shown;
+    EXPECT_EQ(text.find("  "), text.npos) << shown;
+    EXPECT_EQ(text.find("\xC2\xA0"), text.npos) << shown;  // a no-break space
     // The test for empty comes first because front() and back() are undefined on an empty string.
     // Fields a page doesn't give are empty and pass.
-    EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << text;
+    EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << shown;
   }
 }
 
@@ -171,6 +194,7 @@
   EXPECT_EQ(recipes[0].directions,
             (std::vector<DirectionSection>{
                 {"", {"The dough: Knead for 5 minutes.", "Bake on a hot stone."}}}));
+  ExpectPlain(recipes[0]);
 }
 
 TEST(HtmlRecipesTest, JsonLdWinsOverMicrodata) {
@@ -445,6 +469,7 @@
     // A count of one is needed before recipes[0] may be read.
     ASSERT_EQ(recipes.size(), 1u) << c.name << error;
     EXPECT_EQ(recipes[0].directions, c.want) << c.name;
+    ExpectPlain(recipes[0], c.name);
   }
 }
 
@@ -470,6 +495,7 @@
   EXPECT_EQ(recipes[0].cookTime, "");
   EXPECT_EQ(recipes[0].totalTime, "about an hour");
   EXPECT_EQ(recipes[0].notes, (std::vector<std::string>{"Hearty."}));
+  ExpectPlain(recipes[0]);
   // A yield in words is chosen over a number wherever it stands.
   const std::vector<Recipe> worded =
       ReadSchemaJson(R"({"@type":"Recipe","name":"R","recipeYield":[8,"8","8 slices"]})", error);
